The daily report is built by one long function that collects todos, work records and focus minutes at the top and prints them much further down, so no section can be read or changed in one place. It also copies the text of every pending todo, although the plan for tomorrow shows six at most. Please restructure it so that each section's gathering and printing sit together, the section order can be read at a glance, and pending todos past the sixth no longer have their text copied. The report text must stay exactly as it is for any document and day.

daily_report currently works in two phases that are interleaved across sections. It first walks the todos and fills two string vectors, done_today and pending, then collects the day's work records, then sums focus_minutes. Only after that does it create lines and start printing. The done todos are printed straight away, but focus_minutes waits until the work records are out, and pending waits until the very end of the function.

The cause of the awkwardness is that the locals are shared by the whole function. Someone who wants to change how tomorrow's plan is chosen has to edit the todo loop at the top and the numbered loop near the bottom, and has to check that nothing between them touches pending. The section order is also hard to see, because headings are mixed into insert calls. One of those calls even ends the focus section and opens the project section in the same initializer list.

There is a small waste as well. The todo loop pushes field(*todo, "text", "") into pending for each todo that is not done, while the printing loop stops at kPlanLines, which is 6. In a notebook with a long backlog, nearly all of those strings are built and thrown away. A text member that is an array or object costs more still, since as_text writes it out as compact JSON. I do not expect this to dominate the cost of a report, but it disappears naturally once the plan section reads its own data.

I want one function per section, each taking the growing list of lines and the document, plus the day where the section depends on it. Each one appends a blank line, its heading and its content. daily_report then creates the title line, calls the five functions in report order and joins the result. The order becomes five consecutive calls, and the locals of one section can no longer leak into another.

I considered having the sections append directly to the final string, which would remove the vector and the join. That means handling the newline separator in each place that emits a line, and the existing join already states its rule clearly: single newlines between lines and none at the end. Keeping the vector leaves that rule in one place and lets the record and project printing keep its present push_back calls. A short alias, Lines, keeps the signatures readable. I also considered a struct holding all gathered data, but it would only give the two phases a name and keep them apart.

The cost of the split is that the todos are walked twice, once for the done section and once for the plan, and objects_of is called for each walk. It hands back pointers to the objects, not copies, so I accept a second list of pointers in exchange for not copying each pending text. Sharing one list between the two sections would bring back the coupling that I am trying to remove.

The done section needs care with its condition. Today a todo that is done but whose done_at does not begin with today goes into neither vector, because the day test is nested inside the done branch. In the new add_done_todos I skip a todo when it is not done or when its date does not match, which selects the same todos. The plan must skip each done todo whatever its date, so it tests only the done member. Both use truthy_member as now, so an absent done member still counts as pending.

The plan section counts while it prints. It increments planned for each pending todo, uses that value as the number and leaves the loop once planned equals kPlanLines. The check comes after the push, so the sixth entry is printed and a seventh is never converted to text. If planned is still 0 after the loop, the placeholder "1. 暂无待推进事项" appears, exactly where pending.empty() triggers it today. A pending todo with no text still takes a number and prints an empty entry, because the fallback of field stays "".

Take the day "2026-08-02" with one todo done at "2026-08-02T09:00" and eight pending todos with texts B to I. The present code builds eight pending strings and prints "1. B" through "6. G", so H and I are copied for nothing. The new loop prints the same six lines and stops after G. The done section gives one line for the finished todo in both versions.

The other useful input is an empty document. Today the title, the blank lines, the headings and the placeholders come to fifteen lines, with "专注投入：0 分钟" as the focus line. In the new form the title is one line, the done, record, project and plan sections add three each, and the focus section adds two, which is again fifteen in the same order. The focus section has no placeholder, so it needs nothing beyond its blank line and the total.

The signature in the header does not change, and neither does the returned text. That matters because the page's service, the outside tools service and the tool runs all pass a document and a date and take the string as it comes. The new functions belong in the unnamed namespace, so they add nothing to what other files can link against. The work record section keeps collecting the day's records before it prints, since it shows the last eight and needs their count first.

An existing test already compares a whole report for "2026-08-02", which is the right kind of check for this restructuring. If it does not cover them yet, I would pin down three more cases: more than six pending todos with done ones mixed in, so that numbering and the cut-off are fixed; a todo done on another day, which must appear in neither list; and the empty document, which fixes the placeholders and the blank lines between sections.

@@ -8,6 +8,10 @@
 namespace quillmoor::notebook {
 
 namespace {
+
+// The report's lines in order. Each add_ function below adds one section at the end: a blank
+// line, then the section's own lines.
+using Lines = std::vector<std::string>;
 
 // A member as text; `fallback` only when the member is absent.
 std::string field(const json::object& record, std::string_view key, std::string_view fallback) {
@@ -34,23 +38,20 @@
   return records;
 }
 
-}  // namespace
+// The todos done on `today`.
+void add_done_todos(Lines& lines, const json::object& document, std::string_view today) {
+  lines.insert(lines.end(), {"", "今日完成"});
+  bool any_done = false;
+  for (const json::object* todo : objects_of(document, "todos")) {
+    if (!core::truthy_member(*todo, "done") || !begins_with_day(*todo, "done_at", today)) continue;
+    any_done = true;
+    lines.push_back("- " + field(*todo, "text", ""));
+  }
+  if (!any_done) lines.push_back("- 暂无已勾选完成项");
+}
 
-std::string daily_report(const json::object& document, std::string_view today) {
-  std::vector<std::string> done_today, pending;
-  for (const json::object* todo : objects_of(document, "todos")) {
-    if (core::truthy_member(*todo, "done")) {
-      if (begins_with_day(*todo, "done_at", today)) done_today.push_back(field(*todo, "text", ""));
-    } else {
-      pending.push_back(field(*todo, "text", ""));
-    }
-  }
-
-  std::vector<const json::object*> records;
-  for (const json::object* record : objects_of(document, "work_records")) {
-    if (begins_with_day(*record, "created_at", today)) records.push_back(record);
-  }
-
+// The total minutes of the focus sessions started on `today`.
+void add_focus(Lines& lines, const json::object& document, std::string_view today) {
   std::int64_t focus_minutes = 0;
   for (const json::object* session : objects_of(document, "focus_sessions")) {
     if (!begins_with_day(*session, "started_at", today)) continue;
@@ -60,9 +61,15 @@
     focus_minutes += std::max<std::int64_t>(counted, 0);
   }
 
-  std::vector<std::string> lines = {"AI 日报｜" + std::string(today), "", "今日完成"};
-  for (const auto& text : done_today) lines.push_back("- " + text);
-  if (done_today.empty()) lines.push_back("- 暂无已勾选完成项");
+  lines.insert(lines.end(), {"", "专注投入：" + std::to_string(focus_minutes) + " 分钟"});
+}
+
+// The latest work records of `today`.
+void add_work_records(Lines& lines, const json::object& document, std::string_view today) {
+  std::vector<const json::object*> records;
+  for (const json::object* record : objects_of(document, "work_records")) {
+    if (begins_with_day(*record, "created_at", today)) records.push_back(record);
+  }
 
   lines.insert(lines.end(), {"", "工作记录"});
   constexpr std::size_t kRecordLines = 8;
@@ -74,9 +81,11 @@
                     field(*records[i], "content", ""));
   }
   if (records.empty()) lines.push_back("- 暂无新增记录");
+}
 
-  lines.insert(lines.end(),
-               {"", "专注投入：" + std::to_string(focus_minutes) + " 分钟", "", "项目进展"});
+// The projects in progress, whatever the day.
+void add_projects(Lines& lines, const json::object& document) {
+  lines.insert(lines.end(), {"", "项目进展"});
   bool any_project = false;
   for (const json::object* project : objects_of(document, "projects")) {
     const json::value* status = core::member(*project, "status");
@@ -89,13 +98,31 @@
                     field(*project, "progress", "0") + "%");
   }
   if (!any_project) lines.push_back("- 暂无进行中的项目");
+}
 
+// The first pending todos in document order, numbered from 1.
+void add_plan(Lines& lines, const json::object& document) {
   lines.insert(lines.end(), {"", "明日计划"});
   constexpr std::size_t kPlanLines = 6;
-  for (std::size_t i = 0; i < pending.size() && i < kPlanLines; ++i) {
-    lines.push_back(std::to_string(i + 1) + ". " + pending[i]);
+  std::size_t planned = 0;
+  for (const json::object* todo : objects_of(document, "todos")) {
+    if (core::truthy_member(*todo, "done")) continue;
+    ++planned;
+    lines.push_back(std::to_string(planned) + ". " + field(*todo, "text", ""));
+    if (planned == kPlanLines) break;
   }
-  if (pending.empty()) lines.push_back("1. 暂无待推进事项");
+  if (planned == 0) lines.push_back("1. 暂无待推进事项");
+}
+
+}  // namespace
+
+std::string daily_report(const json::object& document, std::string_view today) {
+  Lines lines = {"AI 日报｜" + std::string(today)};
+  add_done_todos(lines, document, today);
+  add_work_records(lines, document, today);
+  add_focus(lines, document, today);
+  add_projects(lines, document);
+  add_plan(lines, document);
 
   std::string report;
   // Lines are joined with single newlines and no trailing one; the empty lines become the blank
